Let sign accept a build time and release flags in the form inspect prints them. Today inspect shows a time as "YYYY-MM-DD hh:mm:ss" and flags as names such as "Beta,Debug", while --time takes seconds since 2000-01-01 or now, and --flags takes a number. Rebuilding an image with the same values means working out both by hand, which invites mistakes. Dates that do not exist or that the header cannot hold must be refused with a message naming the option. Existing numbers, now and the defaults keep working, and the help should describe the new forms.

The sign command takes its build time as text and hands it to takeNumbers. There the word now gives localNowSince2000, and anything else goes through numberIn with an upper limit of 0xFFFFFFFF. The flags go straight into spec.flags, a uint16_t, through CLI11's own number conversion. So both values have to be given as raw header contents, although the image code already has a readable form for each of them.

Those readable forms come from formatCalendarTime, which gives "YYYY-MM-DD hh:mm:ss", and firmwareFlagsText, which gives Beta, Debug and Flag2 to Flag15 joined by commas. The cause of the awkwardness is simply that the conversion exists in one direction. A person who reads a time and wants to sign with it has to count seconds on a clock that starts in 2000, which is easy to get wrong by a leap day or by the epoch.

Take --time "2024-03-01 12:00:00". At present numberIn meets the first dash and throws a SignerError saying that the text is not a whole number from 0 to 4294967295. With the new code the same text becomes 8826 days and 43200 seconds, which is 762609600. Giving 762609600 directly still takes the numberIn path and produces the same timestamp.

For the calendar arithmetic I want to reuse what localNowSince2000 already does: pass a std::tm to timegm and subtract 946684800. Moving that into secondsSince2000 keeps the epoch constant in one place. It returns an int64_t, because a typed date can lie before 2000 or beyond 32 bits, and the caller has to see that before narrowing. localNowSince2000 still narrows to uint32_t as it does now, so the value for now is computed in the same way.

No time zone conversion belongs here. The comment on localNowSince2000 says that the loader reads a build time as local wall-clock time, so the typed fields are already the reading that the header should carry. Using mktime would shift them by the zone offset of the machine that signs, and the time read back would then differ from the time typed. timegm treats the fields as plain calendar arithmetic, which is what is needed.

Parsing with sscanf alone is too lenient. It skips blanks, accepts signs and ignores trailing text, and timegm carries an impossible day over into the next month. Rather than write a check for each field, I format the resulting seconds with formatCalendarTime and firmwareBuildTime and require the result to equal the input. "2023-02-30 10:00:00" becomes 2 March, prints differently and is refused. The same comparison catches hour 24, a missing leading zero and a stray character at the end.

That comparison has a second benefit: a time that is accepted is certain to read back exactly as it was typed, because the loader's own formatting made the decision. The range test has to come before it, since firmwareBuildTime takes a uint32_t and a date in 1999 would otherwise wrap. The field widths in the sscanf pattern limit every number to at most four characters, so an overlong run of digits cannot overflow an int.

The refusal follows the style of numberIn: the option, the text in quotes, the expected form and the range. I take both ends of the range from the formatter, using 0 and 0xFFFFFFFF, so that they cannot drift from what the header field holds. By the calendar the last time is 2136-02-07 06:28:15.

timeIn has to choose between the forms. A dash after the first character marks a calendar time, because no whole number contains one. A text such as -5 has its dash at the front, so it still goes to numberIn and gets the message it gets today. A word such as soon does too. The one visible difference in refusals is that a malformed date, for example 2024-3-1, now gets the calendar message instead of the whole number message.

For the flags I considered reading the option into a string and converting everything in takeNumbers, as the time is handled. That would put numberIn in the place of CLI11's conversion, and numberIn accepts only decimal digits, whereas CLI11 probably also accepts forms such as 0x3 that somebody may have in a script. So I leave spec.flags as the target of the option and attach a transform. It rewrites names into a decimal number and returns any other text untouched, so existing numbers and existing conversion errors come out of the same code as before.

The names themselves should not be copied into this tool. flagNamed asks firmwareFlagsText for the name of each of the sixteen single bits and compares, so the two directions share one source. "Beta,Flag4" gives 1 and 16 and is passed on as 17, while today CLI11 has no number to read in that text and should refuse it. The cost is at most sixteen short strings per name, which does not matter for a command that runs once per image.

Partly valid lists need care. If one name in "Beta,Foo" is unknown, flagNumberText returns the whole text, and the conversion refuses it as a whole instead of signing with only the Beta bit. The same happens with a trailing comma, since the empty last name matches no flag. A repeated name sets its bit once. Names are compared exactly, so beta in lower case is refused; I prefer that to guessing, as the purpose is to accept the form that is printed.

Tests should sign with "2024-03-01 12:00:00" and expect a timestamp of 762609600, and sign with "Beta,Flag4" and expect flags 17. They should cover both ends of the time range, one second past the upper end, 30 February, a date in 1999, an unknown flag name in a list, and the numeric forms that work now. The help texts for both options and the usage comment at the top also have to mention the new forms. A calendar time contains a space, so it has to be quoted in a shell.

@@ -1,9 +1,11 @@
 // ostraloader-image: firmware images with development keys.
 //   keygen KEY.pem                      a new 1024-bit key pair, e = 65537
 //   keytable P1.pem .. P5.pem           a product key table for -DOSTRA_PRODUCT_KEYS
-//   sign --key K.pem BODY OUT [...]     a signed, encrypted image of a plaintext body
+//   sign --key K.pem BODY OUT [...]     a signed, encrypted image of a plaintext body;
+//                                       --time and --flags also take what inspect prints
 //   inspect IMAGE                       what the loader sees in an image
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -12,13 +14,19 @@
 #include "tools/ImageSigner.h"
 
 namespace {
+// Calendar fields as seconds since 2000-01-01 00:00:00 on the same clock, negative before it.
+// Fields out of their range carry over, as timegm has it.
+int64_t secondsSince2000(std::tm fields) {
+    return static_cast<int64_t>(::timegm(&fields)) - 946684800;
+}
+
 // The loader reads a build time as local wall-clock time: the default is the local clock's
 // reading now, as seconds since 2000-01-01 00:00:00 on that clock.
 uint32_t localNowSince2000() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    return static_cast<uint32_t>(::timegm(&local) - 946684800);
+    return static_cast<uint32_t>(secondsSince2000(local));
 }
 
 // A whole decimal number from min to max, or a message naming the option.
@@ -36,6 +44,40 @@
     return value;
 }
 
+// A build time as inspect prints it, "YYYY-MM-DD hh:mm:ss", or a message naming the option.
+uint32_t calendarTimeIn(const std::string& option, const std::string& text) {
+    std::tm fields{};
+    const int fieldsRead = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &fields.tm_year,
+                                       &fields.tm_mon, &fields.tm_mday, &fields.tm_hour,
+                                       &fields.tm_min, &fields.tm_sec);
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    const int64_t seconds = secondsSince2000(fields);
+    // Only a time that prints back as the same text is taken: this refuses February 30,
+    // hour 24, missing zeros and trailing characters alike.
+    const bool ok =
+        fieldsRead == 6 && seconds >= 0 && seconds <= 0xFFFFFFFFu &&
+        formatCalendarTime(firmwareBuildTime(static_cast<uint32_t>(seconds))) == text;
+    if (!ok) {
+        throw SignerError{option + ": '" + text + "' is not a time YYYY-MM-DD hh:mm:ss from " +
+                          formatCalendarTime(firmwareBuildTime(0)) + " to " +
+                          formatCalendarTime(firmwareBuildTime(0xFFFFFFFFu))};
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+// A build time in any form the sign command takes: now, a calendar time, or seconds.
+uint32_t timeIn(const std::string& option, const std::string& text) {
+    if (text == "now") {
+        return localNowSince2000();
+    }
+    // A dash after the first character marks a calendar time; a leading one is only a sign.
+    if (text.find('-', 1) != std::string::npos) {
+        return calendarTimeIn(option, text);
+    }
+    return static_cast<uint32_t>(numberIn(option, text, 0xFFFFFFFFu));
+}
+
 int inspect(const std::string& path) {
     const FirmwareImageInfo info = examineFirmwareImage(path);
     std::printf("file:      %s\n", path.c_str());
@@ -51,6 +93,34 @@
     std::printf("length:    %u bytes\n", info.length);
     return 0;
 }
+
+// The bit with this release flag name, or 0 when no flag has it.
+unsigned flagNamed(const std::string& name) {
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t flag = static_cast<uint16_t>(1u << bit);
+        if (firmwareFlagsText(flag) == name) {
+            return flag;
+        }
+    }
+    return 0;
+}
+
+// Release flag names joined by "," as the decimal number of their bits. Any other text comes
+// back unchanged, for the option's own number conversion to take or refuse.
+std::string flagNumberText(const std::string& text) {
+    unsigned flags = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const unsigned flag = flagNamed(text.substr(start, end - start));
+        if (flag == 0) {
+            return text;
+        }
+        flags |= flag;
+        start = end + 1;
+    }
+    return std::to_string(flags);
+}
+
 // The sign command's numbers into the header's fields: values the header cannot hold are
 // refused, never truncated.
 void takeNumbers(const std::string& version, const std::string& time, const std::string& length,
@@ -59,8 +129,7 @@
     spec.versionMajor = static_cast<uint8_t>(numberIn("--version", version.substr(0, dot), 255));
     spec.versionMinor = static_cast<uint8_t>(
         dot == std::string::npos ? 0 : numberIn("--version", version.substr(dot + 1), 255));
-    spec.timestamp = time == "now" ? localNowSince2000()
-                                   : static_cast<uint32_t>(numberIn("--time", time, 0xFFFFFFFFu));
+    spec.timestamp = timeIn("--time", time);
     if (!length.empty()) {
         spec.overrideLength = true;
         spec.length = static_cast<uint32_t>(numberIn("--length", length, 0xFFFFFFFFu));
@@ -89,10 +158,13 @@
     sign->add_option("BODY", body, "Plaintext firmware body")->required();
     sign->add_option("OUT", out, "Image file to write")->required();
     sign->add_option("--version", version, "MAJOR.MINOR (default 1.0)");
-    sign->add_option("--flags", spec.flags, "Release flags: bit 0 Beta, bit 1 Debug, ...");
+    sign->add_option("--flags", spec.flags,
+                     "Release flags: names (Beta,Debug) or a number: bit 0 Beta, bit 1 Debug, ...")
+        ->transform(flagNumberText);
     sign->add_option("--build", spec.build, "Build number");
     sign->add_option("--time", time,
-                     "Build time: seconds since 2000-01-01 on the local clock, or now (default)");
+                     "Build time on the local clock: \"YYYY-MM-DD hh:mm:ss\", seconds since "
+                     "2000-01-01, or now (default)");
     sign->add_option("--length", length, "Header length field (default: the body's length)");
 
     std::string image;
